The screenshots show an intervention form for a pet, but none for a vehicle, whose form lists operations instead of care. There is also no picture of a filled vehicle page as a reader of the household sees it, since the reader set up here belongs to an empty household. A layout fault in either view would go unseen. Please picture both, in every look, and make sure before shooting that the vehicle page is open and, for the reader, that the vehicle really is read-only. The existing pictures keep their names and content.

The pet test already does what a vehicle needs: it opens an intervention form whose `parentId` is the dog, takes `care-form`, gives the form up and awaits the opening. Nothing in that sequence is specific to a pet except the id and the picture name. In this program the form draft shows care for a pet or a person and operations for anything else, so a picture of the dog's form says nothing about the operations layout. That second layout is the first thing I want pictured.

The second gap concerns rights. `emptyHousehold` writes a membership with the role "reader", but for a household it has just created, so its pictures can only show empty cards. A page with a real vehicle on it, seen by somebody who may not change it, probably differs in its buttons and spacing, and that is where a layout written with an editor in mind tends to go wrong.

I start with the form, because the order of its steps matters. The task returned by `openForm` completes only once the form is closed, so it must be held, and awaited after `giveUp`. Copying that sequence into a second test would mean copying the explanation too, or losing it. I therefore move it into one fixture method, `shootInterventionForm`, which takes the parent record, the picture name and the dark flag.

I keep that method specific to interventions instead of letting it take a kind and arbitrary values. Both callers want the same request with a different `parentId`, so a wider signature would only make each call longer. For the dog, the request is still the kind "intervention" with the dog's id, and the picture is still `care-form`. For a van, the same request carries the van's id, and the picture is `vehicle-intervention-form`, a view that has no picture today.

For the reader, I considered calling `emptyHousehold` and then saving a vehicle in it. That cannot work in this order: once the user is a reader of the selected household, the controller refuses to save a record there, since a reader may not edit it. The vehicle has to be saved first, while the user still has the right, and the role has to change afterwards. So I need a way to turn the user into a reader of the household that is already current.

`emptyHousehold` stores a list holding a single membership, which is right for a household with one user. Storing such a list for the sample household would drop any other members, and the page might then be pictured in a state no real household is in. `becomeReader` instead walks the memberships the controller holds, copies each one, and changes the role only where both the household and the user match.

Take a list with two entries for household h1: user u1 with the role "admin" and user u2 with the role "member", where u1 is signed in. The present way of building the list, applied to h1, would give one entry, u1 as "reader", and u2 would be gone. `becomeReader` gives u1 as "reader" and u2 still as "member". If u1 also belongs to a household h2, that entry keeps its role, because its household does not match.

Both routes end with the same two steps: the list goes into the `meta` bucket under "memberships", wrapped in an object with the key "value", and a forced refresh makes the controller read it. I put these steps in `storeMemberships`, so the stored shape is written in one place. In `emptyHousehold` the refresh still comes before `selectHousehold`, and I keep a short comment there because the order is still a requirement of that method. The explanation of why the vault is written directly moves to the helper.

If no membership matched, `becomeReader` would store the list unchanged, and the test would go on to shoot an editor's page under a reader's name. The pictures alone would not reveal this to someone who does not know what to look for. The reader test therefore asserts `controller->reader()` after the change, and also that `controller->editable(*van)` is false. The second assertion matters because the user created the van and so owns it, and ownership must not outweigh the reader role.

Both new tests open the van with `openEntity`, process events and assert that the page is a `VehiclePage` before shooting. An `ASSERT_TRUE` that fails inside the callback leaves the callback, so a wrong page is not shot in that look. The check on the form sits inside `shootInterventionForm` for the same reason: without a form, the method returns before `shoot`. In both the pet test and the new vehicle test, that call is the last statement of the callback, so nothing runs on after a failure.

I do not assert which buttons a reader's page lacks, nor which fields the vehicle's form holds. Those are details of the page and the form, and I would have to check their object names first. What these tests should pin down is that the right view is open under the right role, while the pictures serve to judge the layout. The rights themselves are checked through the controller, whose answer follows directly from the stored membership.

The vans are saved with a title, a type and an ordinary registration, "AB-123-CD", so the new pictures show a normal vehicle. The opening comment of the file speaks of a single vehicle page and of a pet's care dialog and form, so I widen it to vehicle pages and upkeep forms. The new picture names, `vehicle-reader` and `vehicle-intervention-form`, say what each one shows, and `care-form` keeps its name so that it can still be compared with earlier pictures.

@@ -1,5 +1,5 @@
 /*
- * Takes pictures of the spaces, a vehicle page, and a pet's care dialog and form. inEveryLook runs
+ * Takes pictures of the spaces, vehicle pages, a care dialog and upkeep forms. inEveryLook runs
  * its callback with a flag telling whether the look is dark, and each run opens the page again
  * before shooting it. The assertions before a picture make sure that the expected page, dialog or
  * form is there, so that a picture of something else is not taken unnoticed.
@@ -39,14 +39,34 @@
         Json memberships = Json::array();
         memberships.push_back(Json { { "householdId", id.toStdString() },
             { "userId", controller->userId().toStdString() }, { "role", "reader" } });
-        // The membership goes straight into the vault rather than through the controller. The
-        // refresh that follows makes the controller read it, and must come before the household is
-        // selected.
+        // The controller must have read the membership before the household is selected.
+        storeMemberships(memberships);
+        controller->selectHousehold(id);
+        QApplication::processEvents();
+    }
+
+    // Makes the user a reader of the current household, whose records and other members stay.
+    void becomeReader()
+    {
+        const Json household = controller->householdId().value_or(QString()).toStdString();
+        const Json user = controller->userId().toStdString();
+        Json memberships = Json::array();
+        for (Json membership : controller->memberships()) {
+            if (membership["householdId"] == household && membership["userId"] == user)
+                membership["role"] = "reader";
+            memberships.push_back(std::move(membership));
+        }
+        storeMemberships(memberships);
+        QApplication::processEvents();
+    }
+
+    // The memberships go straight into the vault rather than through the controller. The refresh
+    // that follows makes the controller read them.
+    void storeMemberships(const Json &memberships)
+    {
         await(controller->vault().put(
             bucket::meta, u"memberships"_s, Json { { "value", memberships } }));
         await(controller->refresh(true).result());
-        controller->selectHousehold(id);
-        QApplication::processEvents();
     }
 
     void openSpace(const QString &name)
@@ -54,6 +74,22 @@
         workspace->select(2);
         workspace->openSpace(name);
         QApplication::processEvents();
+    }
+
+    // Opens the form of a new intervention on `parent` over the page shown, takes its picture and
+    // closes it unsaved.
+    void shootInterventionForm(const EntityPtr &parent, const QString &name, bool dark)
+    {
+        // The result is kept and awaited only after giveUp, since it completes once the form is
+        // closed. Awaiting it here would leave nobody to close the form.
+        auto opening = context().navigation->openForm(page(),
+            { .kind = u"intervention"_s,
+                .values = Json { { "parentId", parent->id().toStdString() } } });
+        EntityForm *form = toravel::test::shownForm();
+        ASSERT_TRUE(form);
+        shoot(name, dark);
+        toravel::test::giveUp(form);
+        await(std::move(opening));
     }
 };
 
@@ -86,6 +122,41 @@
     });
 }
 
+// The page of a vehicle for a user who only reads its household.
+TEST_F(SpacesScreenshots, AVehicleAsAReaderSeesIt)
+{
+    // Saved first, because a reader may not save it.
+    const EntityPtr van = saved(u"vehicle"_s,
+        Json { { "title", "Fourgon" }, { "type", "Utilitaire" },
+            { "registration", "AB-123-CD" } });
+    ASSERT_TRUE(van);
+    becomeReader();
+    ASSERT_TRUE(controller->reader());
+    // The user owns the van, which must not outweigh the role.
+    ASSERT_FALSE(controller->editable(*van));
+    inEveryLook([&](bool dark) {
+        openEntity(page(), context(), van);
+        QApplication::processEvents();
+        ASSERT_TRUE(qobject_cast<VehiclePage *>(page()));
+        shoot(u"vehicle-reader"_s, dark);
+    });
+}
+
+// The intervention form of a vehicle: operations, where a pet's form has care.
+TEST_F(SpacesScreenshots, TheInterventionFormOfAVehicle)
+{
+    const EntityPtr van = saved(u"vehicle"_s,
+        Json { { "title", "Fourgon" }, { "type", "Utilitaire" },
+            { "registration", "AB-123-CD" } });
+    ASSERT_TRUE(van);
+    inEveryLook([&](bool dark) {
+        openEntity(page(), context(), van);
+        QApplication::processEvents();
+        ASSERT_TRUE(qobject_cast<VehiclePage *>(page()));
+        shootInterventionForm(van, u"vehicle-intervention-form"_s, dark);
+    });
+}
+
 // The care dialog of a dog, its vaccines with their diseases, and the care form's ideas.
 TEST_F(SpacesScreenshots, TheCareDialogAndFormOfAPet)
 {
@@ -108,16 +179,7 @@
         // next picture.
         ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
 
-        // The result is kept and awaited only after giveUp, since it completes once the form is
-        // closed. Awaiting it here would leave nobody to close the form.
-        auto opening = context().navigation->openForm(page(),
-            { .kind = u"intervention"_s,
-                .values = Json { { "parentId", dog->id().toStdString() } } });
-        EntityForm *form = toravel::test::shownForm();
-        ASSERT_TRUE(form);
-        shoot(u"care-form"_s, dark);
-        toravel::test::giveUp(form);
-        await(std::move(opening));
+        shootInterventionForm(dog, u"care-form"_s, dark);
     });
 }
 
